RepairLogicOptionValues prepares a strategy's options before the list is shown, but it only fixes times that are null or invalid and takes over the market's band size. A strategy can still hold an entry limit outside 0 to 1000, an exit day that has no name, a time that carries a date, or a price-band size that is NaN or infinite. A NaN size cannot even be replaced by typing a new one. Bring these values within what the options allow during the same repair, still without marking the document modified, and refuse an infinite band size when it is entered.

RepairLogicOptionValues is the one place where stored option values are put right before someone looks at them, and today it covers only part of the table. It walks options 5, 6 and 8 and replaces any time whose status is not Valid by midnight. Then it copies a positive size from the first used build market into the genome. MaxEntriesPerDay, ExitDay and a bad PriceBandSize pass through as they are. The Options tab calls this function, so whatever it leaves behind is what the tab has to work with.

The setters already define what is acceptable. SetMaxEntriesPerDay holds its argument between 0 and kMaxEntriesLimit, and SetExitDay can only store 0 to 7, with 7 as the fallback for an unknown name. The repair knows neither rule, so a strategy whose values did not come through these setters can hold numbers that the editor itself would never store. Such values probably come from a strategy file; I would still have to check whether loading validates any of them.

The exit day shows the effect most plainly. With ExitDay at 9, the present repair leaves 9 in place and ExitDayName(9) returns an empty string, so the setting has no name that can be displayed. With the wider repair, 9 becomes 7, which is "All Days". I choose 7 rather than the nearest bound in both directions because SetExitDay already treats 7 as the answer for a day it does not recognise. A value of -1 therefore becomes 7 too, and not Sunday.

For the entry limit, clamping is the right rule, because that is what the setter does. A stored 5000 currently survives the repair, and entering 1000 afterwards counts as a change. Under the new lines the repair turns 5000 into 1000, and SetMaxEntriesPerDay with 1000 or 5000 then returns false because nothing differs. A stored -3 becomes 0. I move the two limit checks into a small helper, so that the setter and the repair cannot drift apart later.

Times have a subtler problem. PureTimeOfDay exists so that stored times carry no date and can be compared by value alone, but the repair accepts any valid value, including one with a date. Take an ExitTime of 36526.6875, which is 16:30 on a calendar day. The present repair keeps it because its status is Valid. If the user then confirms 16:30, SetLogicTime builds 0.6875 and compares it with 36526.6875. It finds them far apart, so it stores the value and marks the document modified although the time of day is the same. With the date dropped during the repair, the stored value is 0.6875 and the same confirmation returns false.

I do not want to run every time through PureTimeOfDay, because it carries over whole seconds only and would round a perfectly good value for no benefit. So I test first whether the value is valid and lies from 0.0 up to, but not including, 1.0, and I convert it only when it does not. Null and invalid times come back from PureTimeOfDay as Invalid and then meet the existing midnight rule, so their result is the same as now. A valid value outside the calendar's range gives -1 from the hour, minute and second getters, so it should also end as invalid and then as midnight. That relies on SetTime rejecting such fields, which DateTime documents for its constructor and which probably holds for SetTime as well.

The price-band size has the worst case, because a NaN cannot be edited away. Suppose genome.PriceBandSize is NaN, no build market supplies a size, and the user enters 2.5. The difference is NaN, the comparison with kBandNoise is false, and the negation makes SetPriceBandSize return false, so the old value stays. The negated form is there to turn away a NaN argument, but it turns away every argument once the stored size is NaN. Under the new lines the repair sets such a size to 0.0, and entering 2.5 is stored and returns true.

I also fix the setter itself instead of relying on the repair having run. It first refuses a size that is not finite, and then returns early only when the difference is at most kBandNoise. For finite sizes on both sides that gives the same answer as the negated comparison. A stored NaN now counts as different, so a good number replaces it. The visible difference for callers is that an infinite size, which is stored today when the present size is finite, is now refused with false. Without this, the setter would accept a value that the next repair throws out again.

The copy from the market needs the same check. Positive infinity satisfies the present test of being greater than 0.0 and would overwrite a sound genome size, so the market's size must be finite as well as positive. I check the genome's own size after that copy, so that a usable market size takes precedence over falling back to 0.0. I leave negative finite sizes alone: the setter accepts them, and deciding what they mean is a separate question.

One alternative is to have ExitDayName return "All Days" for any unknown number. That would hide the bad value on screen while leaving it in the settings, and the shown name and the stored day would then disagree. Correcting the stored value in the repair keeps the two consistent. ExitDayName keeps its empty result for numbers outside the range and only shares the range test with the repair.

The repair must continue not to set document.modified, since its declared contract says that it does not and opening the tab should not ask the user to save. Strategies whose values are already in range come out exactly as before: the clamp returns the same number, days 0 to 7 are kept, and pure times are not touched.

Tests should pin down each repaired value and the unchanged modified flag. Useful cases are 5000 and -3 for the entry limit, 9 and -1 for the day, 36526.6875 for a time followed by a SetLogicTime at 16:30 that returns false, and a NaN size with and without a usable market size. For the setter, a stored NaN should give way to 2.5, and an infinite argument should return false and leave the stored size alone. A test with ordinary values should confirm that the repair changes nothing when there is nothing to repair.

@@ -23,6 +23,8 @@
 // not mark the document modified.
 constexpr double kBandNoise = 1.1920928955078125e-7;
 constexpr std::int32_t kMaxEntriesLimit = 1000;
+// The last exit day, which stands for every day of the week; also the answer for an unknown day.
+constexpr std::int32_t kAllDays = 7;
 
 // A row's index is the option number that FlagOf and TimeOf switch on, and dependsOn holds such an
 // index too, so inserting or moving a row means changing all three together. A dependsOn of 0 or
@@ -84,6 +86,20 @@
   }
 }
 
+// `entries` held to the limits of option 3; shared by its setter and the repair.
+std::int32_t HeldEntries(std::int32_t entries) {
+  if (entries < 0) return 0;
+  return entries > kMaxEntriesLimit ? kMaxEntriesLimit : entries;
+}
+
+// Whether `day` has an entry in kDayNames.
+bool IsExitDay(std::int32_t day) { return day >= 0 && day <= kAllDays; }
+
+// Whether `time` is valid and carries no date, as PureTimeOfDay makes it.
+bool IsPureTime(const platform::DateTime& time) {
+  return time.GetStatus() == platform::DateTime::Valid && time.Value() >= 0.0 && time.Value() < 1.0;
+}
+
 // The first used build market, or null.
 MarketData* FirstUsedMarket(QWGenome& genome) {
   return genome.BuildMarkets.GetNumMarkets() > 0 ? &genome.BuildMarkets.GetMarket(0) : nullptr;
@@ -96,7 +112,7 @@
   return kOptions[number >= 0 && number < kLogicOptionCount ? number : 0];
 }
 
-std::wstring ExitDayName(std::int32_t day) { return day >= 0 && day < 8 ? kDayNames[day] : std::wstring(); }
+std::wstring ExitDayName(std::int32_t day) { return IsExitDay(day) ? kDayNames[day] : std::wstring(); }
 
 bool LogicFlag(const GPSettings& settings, std::int32_t number) {
   const std::int32_t* flag = FlagOf(settings, number);
@@ -136,15 +152,26 @@
 
 void RepairLogicOptionValues(EditorDocument& document) {
   GPSettings& settings = Settings(document);
+  // A stored time with a date would differ from every edited one, even at the same time of day, so
+  // the date is dropped. Pure times are left alone, because the conversion rounds to whole seconds.
+  // What has no time of day becomes midnight.
   for (std::int32_t number : {5, 6, 8}) {
     platform::DateTime& time = *TimeOf(settings, number);
+    if (!IsPureTime(time)) time = PureTimeOfDay(time);
     if (time.GetStatus() != platform::DateTime::Valid) time = platform::DateTime(0.0);
   }
+  // The same limits and the same fallback day as in the setters, for values that did not come
+  // through them.
+  settings.MaxEntriesPerDay = HeldEntries(settings.MaxEntriesPerDay);
+  if (!IsExitDay(settings.ExitDay)) settings.ExitDay = kAllDays;
   QWGenome& genome = document.doc.genome;
-  // A market size of zero or less, or no build market at all, leaves the genome's own size as it
-  // is.
-  if (const MarketData* market = FirstUsedMarket(genome); market && market->symbol.PriceBandSize > 0.0)
+  // A market size that is not finite and positive, or no build market at all, leaves the genome's
+  // own size in force.
+  if (const MarketData* market = FirstUsedMarket(genome);
+      market && std::isfinite(market->symbol.PriceBandSize) && market->symbol.PriceBandSize > 0.0)
     genome.PriceBandSize = market->symbol.PriceBandSize;
+  // Checked after the copy, so that a usable market size is preferred to zero.
+  if (!std::isfinite(genome.PriceBandSize)) genome.PriceBandSize = 0.0;
 }
 
 bool SetLogicFlag(EditorDocument& document, std::int32_t number, bool flag) {
@@ -166,8 +193,7 @@
 bool SetMaxEntriesPerDay(EditorDocument& document, std::int32_t entries) {
   // Limits come before the comparison, so typing 1500 when 1000 is stored changes nothing and
   // returns false.
-  if (entries < 0) entries = 0;
-  if (entries > kMaxEntriesLimit) entries = kMaxEntriesLimit;
+  entries = HeldEntries(entries);
   GPSettings& settings = Settings(document);
   if (settings.MaxEntriesPerDay == entries) return false;
   settings.MaxEntriesPerDay = entries;
@@ -191,8 +217,8 @@
 }
 
 bool SetExitDay(EditorDocument& document, std::wstring_view dayName) {
-  // A name that matches no entry of kDayNames falls back to 7, all days.
-  std::int32_t day = 7;
+  // A name that matches no entry of kDayNames falls back to all days.
+  std::int32_t day = kAllDays;
   for (std::int32_t i = 0; i < 8; ++i)
     if (dayName == kDayNames[i]) day = i;
   GPSettings& settings = Settings(document);
@@ -204,8 +230,11 @@
 
 bool SetPriceBandSize(EditorDocument& document, double size) {
   QWGenome& genome = document.doc.genome;
-  // Written as a negated comparison so that a NaN size is also turned away.
-  if (!(std::fabs(size - genome.PriceBandSize) > kBandNoise)) return false;
+  // NaN and infinite sizes are turned away; the repair would not keep them either.
+  if (!std::isfinite(size)) return false;
+  // A stored NaN fails this comparison and so counts as different, which lets a good size
+  // replace it.
+  if (std::fabs(size - genome.PriceBandSize) <= kBandNoise) return false;
   genome.PriceBandSize = size;
   // The market gets the size as well, because RepairLogicOptionValues copies a positive market
   // size over the genome's and would otherwise bring back the old one.
